A system environment always prints to standard error, seeds its random numbers from the OS and reports the machine's real link state. Someone running the library or its tools cannot change that without rebuilding, which makes it hard to keep a run's output, repeat its random numbers or try it offline. Let OT_CONSOLE_FILE, OT_RANDOM_SEED and OT_REACHABILITY (wifi or none) choose these from outside. The first two should also apply to environments built without a console or random source. Unset or empty variables must change nothing, and an unusable seed or reachability value should be reported on the console and ignored.

makeSystem fixes three parts in code. The console is an OTFileConsole built without arguments, the random source is an OTRandomSource built without a seed, and the network state comes from an OTLinkStateReachabilitySource. SystemOptions carries the sandbox root, the bundle identifier and the version, so even a caller of makeSystem cannot ask for anything else. Somebody who only starts the program has less say still. The constructor has the same habit for two of these parts: when Parts holds no console or no random source, it builds the same argument-free objects.

The pieces needed for a choice already exist. OTFileConsole has a constructor that appends to a given file, OTRandomSource accepts an optional 32-bit seed, and OTManualReachabilitySource holds a state that is set by hand. What is missing is a way to reach them from outside the process. The program already has a convention for that, because the default sandbox root follows OT_SANDBOX. I follow it with OT_CONSOLE_FILE, OT_RANDOM_SEED and OT_REACHABILITY.

The obvious alternative is more fields in SystemOptions. That would alter the header, and it would only help code that calls makeSystem with options of its own. The person I have in mind runs a built binary and wants its output in a file, or wants to see how it behaves offline. Process variables serve that person directly, and they leave the signatures of makeSystem and the constructor as they are.

The console and the random source are each built in two places, so each gets one helper, makeConsole and makeRandom, used by both the constructor and makeSystem. An explicitly supplied part still wins, because the constructor keeps its conditional and only the fallback branch changes. The simulator and the benchmark install environments of their own. If they leave the console or the random source out of Parts, they follow the variables too, which is what someone running those tools would expect.

Reachability is different, and I keep it to makeSystem. The constructor's fallback there is an OTManualReachabilitySource, and Parts documents it as always reachable over Wi-Fi when not given. Code that builds an environment by hand may count on that, so the constructor should not start to report an offline network because of a variable. In makeSystem the default is the real link state, and that is the one worth overriding.

For OT_REACHABILITY I accept exactly two words. With wifi, the new OTManualReachabilitySource is returned untouched, since it starts reachable over Wi-Fi. With none, its flags are set to 0 before the object is handed to anyone, so no observer can see a change. I do not offer a cellular state, because the flag for it has no name in the reachability classes and I would have to invent a number. The variable only decides what is reported: HTTP requests still go through the transport, and whether the library sends any while unreachable is its own decision.

Take OT_RANDOM_SEED=42. Today makeSystem ignores it and builds OTRandomSource without a seed, so the numbers probably differ from one run to the next. With the new code, std::from_chars reads 42, consumes the whole text and makeRandom passes 42 as the seed, so each environment made this way starts the same sequence. This repeats the random numbers but not the whole run, since makeSystem uses real threads and the order in which they draw numbers can still vary.

Now take OT_RANDOM_SEED=42x. std::from_chars succeeds on 42 but stops before the x, so the parsed pointer does not equal the end and the value is refused. The console gets the text OT_RANDOM_SEED=42x is ignored: expected a decimal number of at most 32 bits, and the source is seeded from the OS as before. The value 4294967296 is refused through the error code, because it does not fit in std::uint32_t, and -1 is refused because an unsigned parse accepts no sign. A half-read seed would be worse than none, since the user would believe in a repeatable run that is not the one they asked for.

Reporting a refused value needs a console at that moment, and the order of construction already provides one. In the constructor console_ is initialised before random_, and the member declarations have the same order, so makeRandom can take *console_. In makeSystem the console is assigned first and then passed to the other two helpers. makeSystem also runs while the first call to current() holds the installation lock, so the print must not ask for the installed environment. A file console probably does not, but that is worth checking, as is whether print ends the line itself.

An empty variable counts as unset. Shell scripts often blank a variable instead of removing it, and an empty path would otherwise reach OTFileConsole as a file that cannot be opened, whose lines go nowhere. A path that is not empty but cannot be opened does lose the lines, which is the documented behaviour of that constructor, and I leave it so. A relative path is resolved against the working directory, as usual for such a setting.

With none of the variables set, each helper returns the same kind of object, built the same way as now, so existing callers get what they get today. The header describes makeSystem as having a standard error console, and that remains its default. The new comments beside the variable names and above makeSystem say what can replace it and which environments are affected.

Tests should set and clear the variables around each case, since they belong to the whole process. With a seed of 42, two environments made by makeSystem should give equal first values from random().next(), and so should one built from Parts without a random source. With none, currentFlags() should be 0, and with wifi it should be kWiFiFlags. A console file in a temporary folder should hold a printed text once the environment is gone. A refused seed should leave its message in that same file, and a console passed in Parts should still receive the output while OT_CONSOLE_FILE is set.

@@ -1,6 +1,10 @@
 #include "platform/OTEnvironment.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/deterministic/OTManualReachabilitySource.h"
@@ -14,6 +18,17 @@
 namespace corvane {
 
 namespace {
+// What the variables of the process may choose, as OT_SANDBOX chooses the sandbox's root. One
+// that is unset or empty changes nothing.
+//   OT_CONSOLE_FILE  the file the console appends to, instead of standard error
+//   OT_RANDOM_SEED   the seed of the random numbers, instead of one from the OS
+//   OT_REACHABILITY  "wifi" or "none": the network state reported, instead of the machine's
+// The first two hold for every environment not given that part, the last for the system
+// environment only.
+constexpr const char* kConsoleFileVariable = "OT_CONSOLE_FILE";
+constexpr const char* kRandomSeedVariable = "OT_RANDOM_SEED";
+constexpr const char* kReachabilityVariable = "OT_REACHABILITY";
+
 struct Installed {
     std::mutex mutex;
     std::shared_ptr<OTEnvironment> environment;
@@ -32,6 +47,50 @@
     static auto* holder = new Installed;
     return *holder;
 }
+
+// The value of a variable of the process; nothing when it is unset or empty.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+void reportIgnored(OTConsole& console, const char* name, const std::string& value, const char* expected) {
+    console.print(std::string(name) + "=" + value + " is ignored: expected " + expected);
+}
+
+std::shared_ptr<OTConsole> makeConsole() {
+    if (const auto file = variable(kConsoleFileVariable)) {
+        return std::make_shared<OTFileConsole>(std::filesystem::path(*file));
+    }
+    return std::make_shared<OTFileConsole>();
+}
+
+// Tells `console` when the seed cannot be used.
+std::shared_ptr<OTRandomSource> makeRandom(OTConsole& console) {
+    const auto text = variable(kRandomSeedVariable);
+    if (!text) return std::make_shared<OTRandomSource>();
+    std::uint32_t seed = 0;
+    const char* end = text->data() + text->size();
+    const auto [parsed, error] = std::from_chars(text->data(), end, seed);
+    if (error != std::errc{} || parsed != end) {
+        reportIgnored(console, kRandomSeedVariable, *text, "a decimal number of at most 32 bits");
+        return std::make_shared<OTRandomSource>();
+    }
+    return std::make_shared<OTRandomSource>(seed);
+}
+
+// The machine's link state, or the fixed state asked for. Tells `console` when that is unknown.
+std::shared_ptr<OTReachabilitySource> makeSystemReachability(OTConsole& console) {
+    const auto state = variable(kReachabilityVariable);
+    if (state && (*state == "wifi" || *state == "none")) {
+        auto fixed = std::make_shared<OTManualReachabilitySource>();
+        if (*state == "none") fixed->setFlags(OTReachabilitySource::Flags{0});
+        return fixed;
+    }
+    if (state) reportIgnored(console, kReachabilityVariable, *state, "wifi or none");
+    return std::make_shared<OTLinkStateReachabilitySource>();
+}
 }  // namespace
 
 OTEnvironment::OTEnvironment(Parts parts)
@@ -42,9 +101,9 @@
       files_(parts.files ? std::move(parts.files) : std::make_shared<OTLinuxFileSystem>()),
       device_(std::move(parts.device)),
       console_(std::make_shared<OTRoutedConsole>(parts.console ? std::move(parts.console)
-                                                               : std::make_shared<OTFileConsole>())),
+                                                               : makeConsole())),
       accessibility_(std::make_unique<OTAccessibilityPreferences>(device_.preferredLanguage)),
-      random_(parts.random ? std::move(parts.random) : std::make_shared<OTRandomSource>()),
+      random_(parts.random ? std::move(parts.random) : makeRandom(*console_)),
       uiHost_(parts.uiHost ? std::move(parts.uiHost) : OTUIHost::makeDefault()),
       reachability_(parts.reachability ? std::move(parts.reachability)
                                        : std::make_shared<OTManualReachabilitySource>()),
@@ -98,6 +157,8 @@
     // `previous` is released here, outside the lock: its shared instances may ask for current().
 }
 
+// The console, the random numbers and the network state follow the variables named at the top of
+// this file; the console is made first, so that it can tell of a value that is ignored.
 std::shared_ptr<OTEnvironment> OTEnvironment::makeSystem(const SystemOptions& options) {
     Parts parts;
     parts.clock = std::make_shared<OTSystemClock>();
@@ -105,9 +166,9 @@
     parts.sandboxRoot = options.sandboxRoot;
     parts.device =
         OTDeviceInfo::current(options.sandboxRoot.string(), options.bundleIdentifier, options.bundleShortVersion);
-    parts.console = std::make_shared<OTFileConsole>();
-    parts.random = std::make_shared<OTRandomSource>();
-    parts.reachability = std::make_shared<OTLinkStateReachabilitySource>();
+    parts.console = makeConsole();
+    parts.random = makeRandom(*parts.console);
+    parts.reachability = makeSystemReachability(*parts.console);
     return std::make_shared<OTEnvironment>(std::move(parts));
 }
 
